When the GPU refuses part of a brush frame, BrushStrokeGenerator forgets the work instead of finishing it later. A clear is dropped if its stroke pass gets no encoder. A stroke can miss the base if its final merge or copy fails. A failed white fill is never repeated. After a failed merge, output stays stale until something new is queued. Please make such a clear, end-of-stroke copy, first-frame fill or merge get tried again on the following frame, so that one bad frame does not corrupt the painting. Generators with no usable textures must not keep retrying.

The generator treats most of its per-frame work as done once render has run, whether or not anything was encoded. Four pieces of state show this: the clear load action on the colour attachment, State::initial, State::endStroke and the wholeMerge_ record. Each of them is a request that should survive a frame in which the GPU refuses an encoder or a pipeline, and today they survive only some of those cases.

The clear is the worst one. encodeStrokePass returns early when makeRenderCommandEncoder gives nothing, but render still resets loadAction from clear to load after the commit. The stroke texture then keeps the old stroke, while the rest of the frame runs with clearing set to true. If that frame does a whole merge, it sets outputIsBase_ to merged && clearing, so the generator believes that output equals the base although the old stroke is still merged in. A later clear can then pick Merge::none and leave that stroke on screen.

A concrete case is a black stroke over a white base with strokeAlpha 0.5. After the end of the stroke, a covered pixel is about 128 in both output and the base. The caller clears, and the render encoder is refused. Under the present lines the clear is forgotten, so the next end of stroke merges the old black again over the 128 base and the pixel drops to about 64. With the clear kept pending, the next frame empties the stroke texture and the pixel stays at about 128.

The end of a stroke has two holes. encodeComputeSteps sets state back to ready before it asks for the blit encoder, so without an encoder the base never receives the stroke and nobody tries again. It also copies output even when the whole merge just before it returned false, which puts a stale picture into the base. The first frame has a similar hole: the result of fillFilter->fill is ignored and state becomes ready, so a refused fill leaves the base transparent instead of white.

The last problem is in the idle check at the top of render. The comments on the failed merges promise that the next frame merges the whole output, because the record is dropped. But render returns early when nothing is queued, no clear is pending and state is ready, and it never looks at wholeMerge_. Say the final stamp of a gesture paints black over white and its region merge fails. The pixel stays 255 in output on every idle frame until another stamp arrives. With the missing record counted as work, the next idle frame merges and the pixel becomes 0.

I want to solve this with the state that already exists rather than with a new list of pending operations. The load action, the state enum and the optional record already say what is owed; they are only cleared too early. Moving each reset to the point where the work has actually been encoded keeps one source of truth and leaves the class declaration alone, which matters because BrushDisplaceGenerator derives from this class.

For the clear, encodeStrokePass becomes the owner of the reset: it switches clear back to load right after endEncoding. render can then compare the load action before and after the pass to learn whether the clear really happened, without a second out parameter. This also means that the merge has to be chosen after the stroke pass instead of before it, since mergeFor must be told about the clear that was encoded, not the one that was wished for. The scale flag is still computed before inputTexture is dropped, so that input to the choice does not change.

If the clear was refused, mergeFor sees an ordinary frame. With a current record it answers Merge::stamps, nothing was drawn, and the existing rule turns that into Merge::none, so output and outputIsBase_ stay as they are. willRender returns early while the load action is clear, so queued stamps simply wait until the clear has gone through, in the same way that they already wait for one frame.

A clear and an end of stroke can be pending together. Today the stroke pass runs first, so the clear wins and an empty stroke is merged and copied. I keep that order, which has one consequence: if the clear could not be encoded, the copy must wait too, or the stroke that should have been emptied would land in the base. It also means that a clear() issued before a postponed copy has been retried still goes first; the two orders cannot be told apart from the existing state.

The danger in retrying is a generator that can never succeed. With an unusable size the textures are null, and a naive retry would commit a command buffer on every frame for ever. So the owed merge counts only when strokeTexture, tempTexture and output all exist. An end of stroke without them returns to ready, a fill without a base counts as finished, and a clear with no attachment texture is dropped as before. A device that keeps refusing a kernel while the textures exist does cost a command buffer per frame, which I accept because PipelineStates is documented to retry a refused build on the next request.

I considered carrying undrawn stamps over as well, and I leave them out on purpose. A subclass may bind further per-instance data beside the matrices, and that data has to match toRenderCount. Putting old matrices back in front of the queue from here would probably pair them with the wrong data. That needs a change on both sides, so it is a separate piece of work.

Two more limits deserve a plain statement. endStroke() still overwrites whatever state holds, so ending a stroke while the white fill is owed replaces that request, as it replaces State::initial today. The Lanczos scale of the initial image also stays a single attempt, which the code says is intended. Repeating it later could overwrite a base that had already received a stroke.

When nothing fails, the results should be the same as now. The first frame fills, merges and reaches ready; a stamp frame merges its region; a clear right after an end of stroke needs no merge; and an idle frame makes no command buffer, because the record exists. The copy still follows the compute pass in the same command buffer, so the base receives the merge that was just encoded.

A test can reach the stale-output case through public members. It renders a first frame, sets output to null, queues a stamp and renders, then restores output and renders once more with nothing queued; the stamp's pixels must be there. Another should build a generator with an unusable size, call clear() and endStroke(), render, and expect the load action to be load and state to be ready. A refused clear can probably be provoked by temporarily giving the attachment a texture that cannot be a render target, but how the encoder treats that still has to be checked.

@@ -6,6 +6,11 @@
  * output into the base. wholeMerge_ and outputIsBase_ carry over from frame to frame what output
  * holds, so mergeFor can pick a region merge or none instead of a whole one. willRender must
  * precede render, which draws only what upload counted.
+ *
+ * A request is dropped only once its GPU work is encoded: the clear load action by the stroke pass,
+ * State::initial by the white fill, State::endStroke by the copy into the base. A failed merge
+ * leaves wholeMerge_ empty. Whatever is left over makes the next render try again, unless the
+ * textures it needs do not exist.
  */
 #include "QVMetalCanvas/BrushStrokeGenerator.h"
 
@@ -35,6 +40,33 @@
     return width && height && image.width() == *width && image.height() == *height &&
            image.pixelFormat() == context.options->colorPixelFormat &&
            image.textureType() == gpu::TextureType::type2D;
+}
+
+// Without one of these textures no merge can succeed, so a failed one is not worth repeating.
+bool hasMergeTextures(const BrushStrokeGenerator& generator) {
+    return generator.strokeTexture && generator.tempTexture && generator.output;
+}
+
+// Gives the base its first contents. False when the fill could not be encoded and is still owed.
+bool prepareBase(BrushStrokeGenerator& generator, gpu::ComputeCommandEncoder& compute) {
+    // With an initial image, the base was adopted or was scaled earlier in this command buffer. A
+    // base that could not be made has nothing to fill.
+    if (generator.hasInitTexture || !generator.tempTexture) {
+        return true;
+    }
+    // Without an initial image the base starts opaque white.
+    return generator.fillFilter->fill(compute, generator.tempTexture, {1, 1, 1, 1});
+}
+
+// Encodes the end-of-stroke copy. False when there is no encoder for it and the copy is still owed.
+bool copyOutputToBase(BrushStrokeGenerator& generator, gpu::CommandBuffer& commandBuffer) {
+    auto blit = commandBuffer.makeBlitCommandEncoder();
+    if (!blit) {
+        return false;
+    }
+    blit->copyFromTexture(generator.output, generator.tempTexture);
+    blit->endEncoding();
+    return true;
 }
 
 } // namespace
@@ -112,15 +144,18 @@
 }
 
 void BrushStrokeGenerator::clear() {
+    // Stays set until encodeStrokePass has encoded a pass with it, even if that takes several frames.
     renderPassDescriptor.colorAttachments[0].loadAction = gpu::LoadAction::clear;
 }
 
 void BrushStrokeGenerator::endStroke() {
+    // Stays set until the stroke is merged into output and the copy into the base is encoded.
     state = State::endStroke;
 }
 
 void BrushStrokeGenerator::willRender() {
-    // A pending clear keeps the queued stamps for the frame after it.
+    // A pending clear keeps the queued stamps for the frame after it. A clear that no stroke pass
+    // could carry out is still pending, so the stamps then wait until it has been encoded.
     if (renderPassDescriptor.colorAttachments[0].loadAction == gpu::LoadAction::clear) {
         return;
     }
@@ -138,9 +173,13 @@
 
 void BrushStrokeGenerator::render() {
     auto& attachment = renderPassDescriptor.colorAttachments[0];
-    // With nothing queued, no pending clear and no first-frame or end-of-stroke work, output is
-    // already current, so no command buffer is made.
-    if (attachment.loadAction == gpu::LoadAction::load && toRenderCount == 0 && state == State::ready) {
+    // A missing record means that the last merge failed or was never encoded, so output is stale and
+    // has to be merged even when this frame brings nothing new.
+    const bool mergeOwed = !wholeMerge_ && hasMergeTextures(*this);
+    // With nothing queued, no pending clear, no first-frame or end-of-stroke work and no merge owed,
+    // output is already current, so no command buffer is made.
+    if (attachment.loadAction == gpu::LoadAction::load && toRenderCount == 0 && state == State::ready &&
+        !mergeOwed) {
         return;
     }
     auto commandBuffer = context->makeCommandBuffer();
@@ -148,8 +187,8 @@
         return;
     }
     const bool clearing = attachment.loadAction == gpu::LoadAction::clear;
+    // Taken before the scale, which drops inputTexture.
     const bool scaling = inputTexture && tempTexture;
-    auto merge = mergeFor(clearing, scaling);
     if (scaling) {
         // Factors are destination over source size, e.g. a 1024-wide image into a 512-wide
         // generator gives 0.5; inputTexture is dropped afterwards, so the scale is encoded only
@@ -161,28 +200,34 @@
     }
     bool drewStamps = false;
     encodeStrokePass(*commandBuffer, drewStamps);
+    // The stroke pass takes the clear off the attachment when it carries it out. If it could not,
+    // the stroke texture still holds the old stroke, and the merge must not take it for empty.
+    const bool cleared = clearing && attachment.loadAction != gpu::LoadAction::clear;
+    auto merge = mergeFor(cleared, scaling);
     // A stamps merge with nothing drawn, as when the render encoder or pipeline could not be made,
     // leaves output as it is.
     if (merge == Merge::stamps && !drewStamps) {
         merge = Merge::none;
     }
-    encodeComputeSteps(*commandBuffer, merge, clearing);
+    encodeComputeSteps(*commandBuffer, merge, cleared);
     if (drewStamps) {
         willCommitStamps(*commandBuffer);
     }
     commandBuffer->commit();
-    // Reset after commit, so a clear applies to one frame only and later passes load the stroke
-    // again.
-    if (attachment.loadAction == gpu::LoadAction::clear) {
-        attachment.loadAction = gpu::LoadAction::load;
-    }
 }
 
 void BrushStrokeGenerator::encodeStrokePass(gpu::CommandBuffer& commandBuffer, bool& drewStamps) {
+    auto& attachment = renderPassDescriptor.colorAttachments[0];
+    const bool clearing = attachment.loadAction == gpu::LoadAction::clear;
     // The pass is encoded even with nothing to draw, since its load action is what empties the
     // stroke texture on a clear.
     auto encoder = commandBuffer.makeRenderCommandEncoder(renderPassDescriptor);
     if (!encoder) {
+        // The clear stays pending for the next frame. Without a texture there is nothing to empty,
+        // now or later, so the clear is dropped.
+        if (clearing && !attachment.texture) {
+            attachment.loadAction = gpu::LoadAction::load;
+        }
         return;
     }
     auto pipeline = context->pipelineStates->renderPipelineState(pipelineDescriptor);
@@ -190,8 +235,7 @@
         encoder->setRenderPipelineState(pipeline);
         encoder->setFragmentSamplerState(context->pipelineStates->defaultSampler(), 0);
         // A pending clear empties the stroke texture in this pass and draws nothing.
-        if (toRenderCount > 0 &&
-            renderPassDescriptor.colorAttachments[0].loadAction != gpu::LoadAction::clear) {
+        if (toRenderCount > 0 && !clearing) {
             setVertexBytes(*encoder);
             setFragmentBytes(*encoder);
             encoder->setFragmentTexture(brush_ ? brush_->texture : nullptr, 0);
@@ -200,6 +244,11 @@
         }
     }
     encoder->endEncoding();
+    // The clear is encoded now, with or without a pipeline, so it applies to this pass only and
+    // later passes load the stroke again.
+    if (clearing) {
+        attachment.loadAction = gpu::LoadAction::load;
+    }
 }
 
 bool BrushStrokeGenerator::wholeMergeIsCurrent(bool anyAlpha) const {
@@ -217,7 +266,8 @@
         return Merge::whole;
     }
     if (clearing) {
-        // An empty stroke over the base is the base whatever its weight.
+        // True only when the stroke pass did empty the stroke texture. An empty stroke over the base
+        // is the base whatever its weight.
         return outputIsBase_ && wholeMergeIsCurrent(true) ? Merge::none : Merge::whole;
     }
     // Otherwise a region merge suffices only if the last whole merge used these textures and this
@@ -228,17 +278,16 @@
 void BrushStrokeGenerator::encodeComputeSteps(gpu::CommandBuffer& commandBuffer, Merge merge, bool clearing) {
     auto compute = commandBuffer.makeComputeCommandEncoder();
     if (!compute) {
-        // Dropping the record makes the next frame merge the whole output, since nothing was
-        // merged here.
+        // Dropping the record makes the next frame merge the whole output, even with nothing queued,
+        // since nothing was merged here. The state is kept, so a first-frame fill or an
+        // end-of-stroke copy is tried again as well.
         wholeMerge_.reset();
-        return;
-    }
-    if (state == State::initial) {
-        // Without an initial image the base starts opaque white; with one, the base was adopted or
-        // was scaled earlier in this command buffer.
-        if (!hasInitTexture) {
-            fillFilter->fill(*compute, tempTexture, {1, 1, 1, 1});
-        }
+        outputIsBase_ = false;
+        return;
+    }
+    // While the fill is owed the state stays initial: the merge below shows the stroke over the
+    // unfilled base, and the next frame fills the base and merges the whole output again.
+    if (state == State::initial && prepareBase(*this, *compute)) {
         state = State::ready;
     }
     if (merge == Merge::whole) {
@@ -262,16 +311,28 @@
         wholeMerge_->alpha = strokeAlpha;
     }
     compute->endEncoding();
-    // The copy follows the compute pass in the same buffer, so the base receives the merged
-    // output; state returns to ready even when no blit encoder is made, and outputIsBase_ then
-    // stays as it was.
-    if (state == State::endStroke) {
+    if (state != State::endStroke) {
+        return;
+    }
+    // Without its textures the stroke can never reach the base, so the request is dropped instead of
+    // being repeated on every frame.
+    if (!hasMergeTextures(*this)) {
         state = State::ready;
-        if (auto blit = commandBuffer.makeBlitCommandEncoder()) {
-            blit->copyFromTexture(output, tempTexture);
-            blit->endEncoding();
-            outputIsBase_ = true;
-        }
+        return;
+    }
+    // After a failed merge output is stale, and copying it would lose the stroke. With a clear still
+    // pending the stroke texture holds a stroke that was meant to be emptied first. In both cases the
+    // state stays endStroke, and the next frame merges the whole output and copies it.
+    const bool clearPending =
+        renderPassDescriptor.colorAttachments[0].loadAction == gpu::LoadAction::clear;
+    if (!wholeMerge_ || clearPending) {
+        return;
+    }
+    // The copy follows the compute pass in the same buffer, so the base receives the merged output.
+    // Without a blit encoder the state stays endStroke too, and outputIsBase_ stays as it was.
+    if (copyOutputToBase(*this, commandBuffer)) {
+        state = State::ready;
+        outputIsBase_ = true;
     }
 }
 
